The graph fuzz target only holds the fast reader to the general parser on the records that ranking reads. The same pass over a graph file can also produce the hybrid ranking's term statistics and the graph's root, and no input checks those, so a disagreement there would go unnoticed. Extend the target: when the fast pass is asked for records, statistics and root together and accepts a graph, the general path must accept it too and give the same node and edge counts, root and statistics. A graph the fast pass declines stays acceptable. Existing record checks and printing stay as they are.

The target compares one thing between the two ways of reading a graph: when `records` is set, `records_dump(*records)` must equal `general`, which is either the dump from the general parser or a text starting with "error: ". After that it ranks and prints. The opening comment describes the same scope, namely that the fast record reader either declines or gives exactly the general parser's records.

The fast walk does more than that for the program. `walk_graph_text` takes a `GraphSinks` with three destinations: the records, a `TermStatsBuilder` and the root. `read_graph_records` is that walk with the records alone, so the code that feeds the statistics and the root never runs here. Yet `walk_graph_text` promises for all of its sinks that a true result means the same output as `walk_graph_map` gives on the parsed map. That promise is exactly the kind of property a fuzzer should hold the code to, and two thirds of it are unchecked.

I add a second comparison beside the first instead of replacing it. A small struct, `FullWalk`, owns the three destinations and hands out the sinks. `check_full_walk` fills one from the padded text and one from the map that the target has already parsed, so the general parse is not repeated. I keep the existing records-only read because a walk that also feeds statistics can decline for more reasons, such as a member the statistics read having an unexpected type. Relying on the full walk alone would therefore lose record coverage on those graphs.

All three sinks are fed together, because the walk is designed to fill them in one pass. Feeding only the statistics and the root would also leave it unclear whether the two sides judge malformed nodes by the same rules. For the records of this walk I compare only the node and edge counts. `records_dump` calls `node_value` and `edge_value`, and the header promises those accessors for `read_graph_records`, not clearly for a bare `walk_graph_text`. The members themselves are already compared by the existing check.

Acceptance needs care. If the fast walk returns false, its sinks hold part of a graph and must be thrown away, so the function returns before it looks at them. If it returns true, the general side must have succeeded: `map_walked` stays false both when `graph` is empty because parsing failed and when `walk_graph_map` throws `Error`. I catch that `Error` so that a rejection on both sides remains fine, while a rejection on the general side alone stops the run with a named check. The map walk also runs for graphs the fast walk declines, which exercises the general path on odd members.

Take a query line followed by `{"root":"/srv/app","nodes":[],"edges":[]}`. Under the present lines both dumps are empty and equal, and nothing looks at "/srv/app". Under the new lines, once the fast walk accepts the graph, both counts are 0 and both roots must be "/srv/app". If the fast walk lost the root, `fast.root` would be empty and the run would stop at `fast.root == general.root`. With `[]` as the graph text, `general` is "error: Expected dict, got list" and `graph` is empty. The new check then passes only because the fast walk declines a top level that is not a map.

The statistics are compared as the bytes that `finish()` returns. This is strict, but the layout fixes the order: terms are sorted by text and postings ascend by file, so equal input in equal order should probably give equal bytes whatever order the builder's hash maps have. Each builder is spent after `finish()`, so each is finished at most once. I use separate `FUZZ_CHECK` calls rather than one joined text, since the failure message prints the condition and so says which part differs.

For a regression corpus, the useful seeds are a graph with a text root, one whose root is not text, one with a file, its symbols and an edge, and one whose node has a size of the wrong type. The first and third should reach the comparisons, and the last should be declined by the full walk while the records-only read may still accept it. The opening comment has to change as well, because it describes the records as the only thing compared.

@@ -1,7 +1,8 @@
 // crv's reading of a graph file and ranking it: the input is a query line and then the
 // text of the graph file. The fast record reader must either decline or give exactly
-// the records of the general parser; then both retrieval results are printed in every
-// form crv prints.
+// the records of the general parser, and the fast walk that feeds the records, the term
+// statistics and the root together must either decline or agree with the walk over the
+// parsed map; then both retrieval results are printed in every form crv prints.
 
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "plinthar/query/graph/graph_walker.hpp"
 #include "plinthar/query/graph/map_records.hpp"
 #include "plinthar/query/rank/retrieval.hpp"
+#include "plinthar/scanner/stats/term_stats_builder.hpp"
 
 namespace {
 
@@ -35,6 +37,41 @@
       // Ids of different types that tie have no order: crv reports it.
     }
   }
+}
+
+// What one walk over a graph gives when every sink is fed. The records view into the
+// graph walked, which must outlive them.
+struct FullWalk {
+  index::GraphRecords records;
+  scanner::TermStatsBuilder stats;
+  std::optional<std::string> root;
+
+  query::GraphSinks sinks() { return {.records = &records, .stats = &stats, .root = &root}; }
+};
+
+// Walks the text and the map parsed from it (`graph`, empty when it did not parse) with
+// every sink fed: a text the fast walk vouches for must give what the map gives. The
+// members of the records are compared apart, by their dumps.
+void check_full_walk(const simdjson::padded_string& padded,
+                     const std::optional<text::Json>& graph) {
+  FullWalk general;
+  bool map_walked = false;
+  if (graph) {
+    try {
+      query::walk_graph_map(*graph, general.sinks());
+      map_walked = true;
+    } catch (const Error&) {
+      // Malformed members: the fast walk must decline the text too.
+    }
+  }
+
+  FullWalk fast;
+  if (!query::walk_graph_text(padded, fast.sinks())) return;
+  FUZZ_CHECK(map_walked);
+  FUZZ_CHECK(fast.records.nodes.size() == general.records.nodes.size());
+  FUZZ_CHECK(fast.records.edges.size() == general.records.edges.size());
+  FUZZ_CHECK(fast.root == general.root);
+  FUZZ_CHECK(fast.stats.finish() == general.stats.finish());
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
   } catch (const Error& error) {
     general = std::string("error: ") + error.what();
   }
+  check_full_walk(padded, graph);
   if (records) {
     FUZZ_CHECK(plinthar::testing::records_dump(*records) == general);
     rank_and_print(*records, query_text);
